On a desktop with no Japanese font installed, the game and the 成績 window both open without a word, and their Japanese text comes out as empty boxes. A player has no way to tell that a font is missing rather than that the program is broken. At start-up, before either window appears, an error box should say which of hiragana, katakana and kanji no installed font has, and that a Japanese font is needed. It has to be readable on such a desktop, so in English. Closing it must let the start-up go on. Where the fonts are there, nothing changes.

Neither `openFormWindow` nor `openHistoryWindow` looks at fonts today. Each prepares the application, calls `useDesignStyle()`, and goes on to make its window. If no installed font has Japanese characters, Qt still draws the text, but puts a placeholder box for each character it cannot find. Nothing throws, so no `Failure` reaches `createForm`, and the player gets a window whose Japanese text cannot be read and no explanation.

The start-up is the right place to say so, because both windows pass through it and the answer is the same for both. The check needs the application object and should follow `useDesignStyle()`, so that everything that shapes the box is already in place. In `openFormWindow` it also has to come before `createForm(form)`. A failure of `FormCreate` may carry a Japanese message, and a player without the font should first read why that message would be unreadable.

The question to ask is whether Qt can draw a character at all, not whether a particular family is installed. `designFont` asks for a preferred family, but any font with the characters does the job, since Qt falls back to other fonts for what the first one lacks. `QFontMetrics::inFontUcs4` follows that same fallback, so it answers what I need. Listing the families that support Japanese through the font database would also work, but it goes through every installed font, and that is a poor thing to do before the first window can map. The lookup of a few characters is probably work that the first painting of Japanese text needs anyway, though the start-up benchmark should confirm that.

One sample per script is enough: あ for hiragana, ア for katakana and 語 for kanji. I keep them apart because a font can have kana and no kanji, and the box is more useful when it names what is really missing. A font that has 語 but lacks some rarer kanji passes the check. That is acceptable, as the aim is to catch a missing Japanese font and not to audit every phrase.

The message has to be in English, which goes against the habit of a program that otherwise speaks Japanese, but a Japanese message would itself be a row of boxes. The same goes for the title, so I do not use `formDesign().caption` there, as it may well hold Japanese. `showErrorBox` fits better than `showNoticeBox`, because the notice box ends its message with 「。」, which is one more character that could not be drawn. The error box supplies the closing full stop, so the text I pass ends without one.

The box appears while no window is open, which is the situation `createForm` already handles: it turns `quitOnLastWindowClosed` off around its box and restores the old value afterwards. The font warning needs the same care, so I move those steps into one helper, `showStartUpError`, and let both use it. For a `FormCreate` failure the title, the message and the handling of the quit setting remain as they are.

Take a desktop with only Latin fonts. Under the present lines, `openHistoryWindow` goes from `useDesignStyle()` straight to the `HistoryWindow`, and the player sees boxes. Under the new lines all three samples fail, and the error box reads "No installed font has hiragana, katakana, kanji, so Japanese text shows as empty boxes", followed by the advice to install a font; once it is closed, the window opens as before. Take instead a desktop with a full Japanese font: `missingScripts()` returns an empty list, `warnWithoutJapaneseFont()` returns at once, and both functions go on exactly as today. With kana but no kanji, the list holds "kanji" alone.

The start-up goes on after the warning instead of stopping, because romaji and the letters on the keys can still be read, and refusing to run would be harsher than the fault deserves. The warning returns at each start until a font is installed, which seems right for a game that can hardly be played without one. The one thing callers can notice is that both functions now wait for the box to be closed when a script is missing. The GUI tests and benchmarks call `openFormWindow` directly, so a machine that runs them needs a Japanese font, and it should be checked that each of them has one.

A test should run with a font configuration that offers only a Latin font, and expect one error box naming the three scripts before either window is shown. It should then close the box and check that the window opens and that `quitOnLastWindowClosed` has its earlier value. A second case with a Japanese font should see no box at all. The existing path for a `FormCreate` failure deserves a check as well, since it now goes through the shared helper.

@@ -11,8 +11,10 @@
 #include "model/failure.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -20,15 +22,53 @@
 
 namespace {
 
+// The box of something wrong at start-up. No window is open yet: closing the
+// box must not end the program.
+void showStartUpError(const QString &title, const std::string &message) {
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    showErrorBox(nullptr, title, message);
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
+}
+
+// The Japanese scripts that no installed font has, by their English names.
+// Qt falls back to other fonts for a character the design's font lacks, and
+// so does this check; one character stands for its script.
+QStringList missingScripts() {
+    struct Script {
+        char32_t sample;
+        const char *name;
+    };
+    static constexpr Script kScripts[] = {
+        {U'あ', "hiragana"},
+        {U'ア', "katakana"},
+        {U'語', "kanji"},
+    };
+    const QFontMetrics metrics(designFont(formDesign().fontPx));
+    QStringList missing;
+    for (const Script &script : kScripts)
+        if (!metrics.inFontUcs4(script.sample))
+            missing.append(QString::fromLatin1(script.name));
+    return missing;
+}
+
+// Title and message in English: Japanese could not be read here.
+void warnWithoutJapaneseFont() {
+    const QStringList missing = missingScripts();
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("No installed font has %1, so Japanese text shows as empty boxes. "
+                       "Install a Japanese font and start the program again")
+            .arg(missing.join(QStringLiteral(", ")));
+    showStartUpError(QStringLiteral("Missing Japanese font"), message.toStdString());
+}
+
 void createForm(TForm1 &form) {
     try {
         form.FormCreate();
     } catch (const Failure &failure) {
-        // No window is open yet: closing the box must not end the program.
-        const bool quits = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        showErrorBox(nullptr, QString::fromStdString(formDesign().caption), failure.message());
-        QGuiApplication::setQuitOnLastWindowClosed(quits);
+        showStartUpError(QString::fromStdString(formDesign().caption), failure.message());
     }
 }
 
@@ -60,6 +100,8 @@
     speakJapanese();
     installAccessibleInterfaces();
     useDesignStyle();
+    // Before FormCreate's own error box, whose message may be Japanese.
+    warnWithoutJapaneseFont();
     createForm(form);
     auto window = std::make_unique<FormWindow>(form);
     window->setHistory(std::move(historyPath), writer);
@@ -75,6 +117,7 @@
     useDesktopIdentity();
     speakJapanese();
     useDesignStyle();
+    warnWithoutJapaneseFont();
     auto window = std::make_unique<HistoryWindow>(std::move(historyPath), nullptr);
     window->showFor(GameMode::Word, 100);
     return window;
